When a command cannot be run, its result gives no reason. `ShellResult` says to look in `output` when `started` is false, but `output` is empty if a pipe or the fork fails. A missing folder, an unopenable `/dev/null` or a failed `/bin/sh` launch yields only exit code 127. Please have the result name the cause, so users can tell a broken setup from a failing command.

There are two groups of silent failures here. Before the child exists, a failed `pipe` or `fork` returns `result` untouched, so `started` is false and `output` is empty, although the comment on `started` in `ShellResult` sends the reader to `output`. After the fork, a failed `chdir`, a failed open of `/dev/null` or a failed `execv` ends the child with `_exit(127)` and prints nothing. A shell also uses 127 for a command it cannot find, but it normally prints a message with it, so a bare 127 is misleading.

For the first group I fill `output` with the failed call and the system's text for `errno`. The value has to be taken before any `close`, which may overwrite it, so the second pipe check saves it first and the fork's value is saved directly after `fork`. `runShell` is documented as safe to call from several threads, so I prefer `std::generic_category().message()` to `strerror`, which may share a static buffer. This needs `<system_error>`.

The second group is more constrained, because nothing in the child may allocate. I therefore build the folder message before the fork and let the child only `write` bytes that are already there. The other two messages are literals, passed as `const char*` so that no `QByteArray` is constructed in the child. They go to `err[1]`, the pipe that becomes the command's standard error, so they should arrive in `errors` like any other diagnostic. Turning `errno` into text in the child would risk the same lock problem, so these messages name the step that failed and leave out the system's reason. Sending the number back through another pipe would give more detail, but it is too much machinery for this.

Take a process that has used up its file descriptors. Today the first `pipe` fails and the caller gets `started` false with an empty `output`; afterwards `output` reads "cannot start the shell: pipe: Too many open files" on a typical Linux system. With the folder `/tmp/gone`, which does not exist, the child exits with 127 and writes nothing today; afterwards it still exits with 127, but first writes "cannot enter the folder /tmp/gone". `started` stays true in that case, since the fork succeeded, and I keep it so because callers may depend on it. The write is retried on `EINTR`, and if it fails for another reason the child still exits with 127.

A test should run a harmless command in a folder that does not exist and check that `started` is true, `exitCode` is 127 and `errors` contains the folder's path. The pipe case can be tested by lowering the descriptor limit in a separate process and checking that `started` is false and `output` is not empty. It is better not to compare the system's wording, which differs between platforms.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 
 namespace {
 
@@ -90,28 +91,45 @@
   const QByteArray folderBytes = QFile::encodeName(folder);
   const bool feeding = !commands.isEmpty();
   int out[2], err[2], in[2] = {-1, -1};
-  if (::pipe(out) != 0) return result;
+  // The result of a shell that could not be started: its output says why.
+  const auto notStarted = [&result](const char* call, int error) {
+    result.output = QByteArray("cannot start the shell: ") + call + ": " +
+                    QByteArray::fromStdString(std::generic_category().message(error)) + '\n';
+    return result;
+  };
+  if (::pipe(out) != 0) return notStarted("pipe", errno);
   if (::pipe(err) != 0 || (feeding && ::pipe(in) != 0)) {
+    const int pipeError = errno;  // before close() can change it
     ::close(out[0]);
     ::close(out[1]);
-    return result;
+    return notStarted("pipe", pipeError);
   }
   for (int fd : {out[0], err[0], in[1]}) {
     if (fd >= 0) setCloseOnExec(fd);
   }
-  // Nothing in the child may allocate: another thread may hold a lock.
+  // Nothing in the child may allocate: another thread may hold a lock. So what
+  // it may have to say is made here.
   const char* argv[] = {"/bin/sh", "-c", commandBytes.constData(), nullptr};
+  const QByteArray noFolder = "cannot enter the folder " + folderBytes + '\n';
+  // Ends the child before the shell runs, with the reason on its standard error.
+  const auto giveUp = [&err](const char* reason) {
+    while (::write(err[1], reason, qstrlen(reason)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  };
   const pid_t pid = ::fork();
+  const int forkError = errno;
   if (pid == 0) {
     ::setpgid(0, 0);
     ::signal(SIGPIPE, SIG_DFL);
     const int input = feeding ? in[0] : ::open("/dev/null", O_RDONLY);
-    if (::chdir(folderBytes.constData()) != 0 || input < 0) ::_exit(127);
+    if (::chdir(folderBytes.constData()) != 0) giveUp(noFolder.constData());
+    if (input < 0) giveUp("cannot open /dev/null\n");
     ::dup2(input, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execv("/bin/sh", const_cast<char* const*>(argv));
-    ::_exit(127);
+    giveUp("cannot run /bin/sh\n");
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -120,7 +138,7 @@
     ::close(out[0]);
     ::close(err[0]);
     if (feeding) ::close(in[1]);
-    return result;
+    return notStarted("fork", forkError);
   }
   ::setpgid(pid, pid);
   result.started = true;
